The tests for cursor movement, erase in display, erase in line and ignored sequences hand each sequence to the terminal as a chunk of its own, and in no other way. The parser takes different routes depending on whether a sequence is cut by the end of a chunk and how many bytes come after it, so a fault in one route could go unnoticed there. Those tests should expect the same result when the sequence arrives alone, one byte at a time, or with more input behind it, and a failure should say which it was.

The cursor, erase and ignored-sequence tests share one shape. Each brings a terminal to a known state, passes the sequence under test to `t.feed` in a single call, and checks what is left. The sequence is therefore always complete, and it is always the last thing in its chunk.

That matters because the parser does not have one way of reading a control sequence. A chunk that ends inside a sequence is finished by the state table, a complete sequence can be read by a quicker loop, and on SSE2 builds a still quicker reader is tried only when at least 24 bytes remain after the introducer and any private marker. These routes are meant to give the same callbacks, but the tests here hold only one kind of chunk against their expected values.

Take `"\x1b[2J"` in the whole-grid erase test. After the two introducer bytes only `2J` remains, which is 2 bytes, so the reader that wants 24 is not tried. The sequence is also never split, so the table does not have to complete it. The test shows that the grid goes blank and the cursor stays at column 2, row 1, but only for one of the routes by which those bytes can arrive.

I want the way of feeding to be something a test can choose, so I introduce a small enum, `Feeding`, with three values: the bytes alone in one chunk, every byte as its own chunk, and the bytes followed by more in the same chunk. `kFeedings` lists all three for a range-for loop, and `feed_as` carries out the chosen one. The expected values stay where they are, and each is now checked three times.

For the third value I need trailing bytes that have no visible effect. Printable text would move the cursor and fill cells, which would spoil the exact cursor and blank-grid checks. BEL suits better, because the terminal implements only a handful of controls and BEL is not among them, so it should change neither grid, cursor nor pen. Thirty of them exceed the 24 bytes the short reader asks for, whatever the length of the sequence in front. With `"\x1b[2J"` there are then 32 bytes after the introducer instead of 2, and the expected grid and cursor are the same as before.

Byte-by-byte feeding covers the other end. The first chunk holds only ESC, so the quick readers have to give up and the table keeps its state from one call to the next. For `"\x1b[1K"` in the erase-in-line test that means four chunks. The row must still come out as `ab`, because mode 1 acts like mode 0 here, and the cursor must still be at column 2, row 1.

An alternative is to compare a terminal fed in one piece with one fed in bytes and require equal snapshots. That is weaker for these suites, because both terminals could be wrong in the same way, while the literal cursors and row texts already exist here. Another option is to make the feeding a second parameter of the suites. That would multiply the generated test names and require pairing the case types with the enum, and the erase tests are plain `TEST` bodies with their own loops, so they would need a different form anyway. A loop inside the body fits both kinds.

Not every test needs a fresh terminal per round. In `CursorMoves` the start is set with an absolute position before each sequence, so one terminal can serve all three rounds: `move_to` puts the cursor back wherever the previous round left it. For `20G` each round begins at the case's start and must end at column 19. The existing remark that a fault in absolute positioning would make the relative moves fail remains true, since the start is still reached through the H sequence.

The ignored sequences are simpler still. The point of that test is that the state before and after is equal, so feeding the same sequence three ways into one terminal and comparing with `before` each time is valid. It also asks slightly more, because a sequence that left the parser in the middle of something would probably disturb the next round. The erase tests are different: the first round destroys the text that the second needs, so each round there builds its own terminal and writes the rows again.

One detail in `feed_as` deserves care. The ignored sequences may include a NUL, so the helper takes a `std::string_view` and copies it with its length, and never treats the bytes as a C string. The byte loop likewise passes a view of length 1 and not a pointer alone, so a NUL byte is delivered as a byte.

With three rounds behind each expectation, a bare mismatch would no longer tell the reader which round broke. I give `Feeding` a stream operator in the same manner as the one for `Cursor`, and append the feeding to the message of each affected check. The erase checks keep printing the sequence as well, followed by a space and the feeding. The raw escape in that message is no worse than it is now.

What these tests should pin down is that a sequence means the same thing however it is delivered. That covers the cursor result for each move, the blank grid or the surviving rows for each erase mode, and the untouched snapshot for the ignored ones. No existing expectation is dropped or relaxed, because the single-chunk feeding is still the first of the three. I expect all three to agree, given that the parser describes its quick paths as giving the same callbacks as the table. If they ever diverge, the failure names both the sequence's expected result and the kind of chunk that breaks it.

@@ -58,6 +58,34 @@
 // The column can equal the width: after 80 characters on an 80-column row it is 80, one past the
 // last cell, until the next printed character wraps.
 Cursor cursor_of(const Terminal& t) { return {t.cursor_col(), t.cursor_row()}; }
+
+// How a test hands a sequence to the terminal. The parser reads a sequence differently when the end
+// of a chunk cuts it, when it ends the chunk and when enough bytes follow it, and the outcome must
+// be the same each time.
+enum class Feeding { OneChunk, ByteByByte, MoreFollows };
+
+constexpr Feeding kFeedings[] = {Feeding::OneChunk, Feeding::ByteByByte, Feeding::MoreFollows};
+
+// Names the way of feeding in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Feeding feeding) {
+    switch (feeding) {
+        case Feeding::OneChunk: return os << "in one chunk";
+        case Feeding::ByteByByte: return os << "byte by byte";
+        case Feeding::MoreFollows: return os << "with more bytes after it";
+    }
+    return os;
+}
+
+void feed_as(Terminal& t, Feeding feeding, std::string_view bytes) {
+    if (feeding == Feeding::ByteByByte) {
+        for (char byte : bytes) t.feed(std::string_view(&byte, 1));
+        return;
+    }
+    // BEL changes nothing on the screen, so the expected state is the same with and without the
+    // tail. Thirty bytes are more than the parser's quickest path needs to have after a sequence.
+    const std::size_t tail = feeding == Feeding::MoreFollows ? 30 : 0;
+    t.feed(std::string(bytes) + std::string(tail, '\x07'));
+}
 
 // Puts the cursor at a 0-based place through the parser.
 std::string move_to(std::uint64_t col, std::uint64_t row) {
@@ -245,9 +273,11 @@
     Terminal t(80, 24);
     // The start is reached through the H sequence, so a fault in absolute positioning would make
     // the relative moves fail as well.
-    t.feed(move_to(GetParam().start.col, GetParam().start.row));
-    t.feed(GetParam().sequence);
-    EXPECT_EQ(cursor_of(t), GetParam().expected);
+    for (Feeding feeding : kFeedings) {
+        t.feed(move_to(GetParam().start.col, GetParam().start.row));
+        feed_as(t, feeding, GetParam().sequence);
+        EXPECT_EQ(cursor_of(t), GetParam().expected) << feeding;
+    }
 }
 
 // Expected cursors count from 0 while the sequences count from 1, so 20G gives column 19 and 5;10H
@@ -285,11 +315,13 @@
 // sending it home. The private marker makes no difference.
 TEST(Terminal, EraseInDisplayWholeGridModes) {
     for (std::string_view seq : {"\x1b[2J", "\x1b[3J", "\x1b[?2J"}) {
-        Terminal t(10, 4);
-        t.feed("aaaa\r\nbbbb\r\ncccc\x1b[2;3H");
-        t.feed(seq);
-        EXPECT_TRUE(all_blank(t)) << seq;
-        EXPECT_EQ(cursor_of(t), (Cursor{2, 1})) << seq;
+        for (Feeding feeding : kFeedings) {
+            Terminal t(10, 4);
+            t.feed("aaaa\r\nbbbb\r\ncccc\x1b[2;3H");
+            feed_as(t, feeding, seq);
+            EXPECT_TRUE(all_blank(t)) << seq << " " << feeding;
+            EXPECT_EQ(cursor_of(t), (Cursor{2, 1})) << seq << " " << feeding;
+        }
     }
 }
 
@@ -298,13 +330,15 @@
 // whole.
 TEST(Terminal, EraseInDisplayOtherModesEraseTheRestOfTheRowOnly) {
     for (std::string_view seq : {"\x1b[J", "\x1b[0J", "\x1b[1J", "\x1b[7J"}) {
-        Terminal t(10, 4);
-        t.feed("aaaa\r\nbbbb\r\ncccc\x1b[2;3H");
-        t.feed(seq);
-        EXPECT_EQ(row_text(t, 0), "aaaa") << seq;
-        EXPECT_EQ(row_text(t, 1), "bb") << seq;
-        EXPECT_EQ(row_text(t, 2), "cccc") << seq;
-        EXPECT_EQ(cursor_of(t), (Cursor{2, 1})) << seq;
+        for (Feeding feeding : kFeedings) {
+            Terminal t(10, 4);
+            t.feed("aaaa\r\nbbbb\r\ncccc\x1b[2;3H");
+            feed_as(t, feeding, seq);
+            EXPECT_EQ(row_text(t, 0), "aaaa") << seq << " " << feeding;
+            EXPECT_EQ(row_text(t, 1), "bb") << seq << " " << feeding;
+            EXPECT_EQ(row_text(t, 2), "cccc") << seq << " " << feeding;
+            EXPECT_EQ(cursor_of(t), (Cursor{2, 1})) << seq << " " << feeding;
+        }
     }
 }
 
@@ -317,13 +351,15 @@
     };
     for (const auto& [seq, expected] : {EraseCase{"\x1b[K", "ab"}, EraseCase{"\x1b[0K", "ab"},
                                         EraseCase{"\x1b[1K", "ab"}, EraseCase{"\x1b[2K", ""}}) {
-        Terminal t(10, 4);
-        t.feed("above\r\nabcdef\r\nbelow\x1b[2;3H");
-        t.feed(seq);
-        EXPECT_EQ(row_text(t, 0), "above") << seq;
-        EXPECT_EQ(row_text(t, 1), expected) << seq;
-        EXPECT_EQ(row_text(t, 2), "below") << seq;
-        EXPECT_EQ(cursor_of(t), (Cursor{2, 1})) << seq;
+        for (Feeding feeding : kFeedings) {
+            Terminal t(10, 4);
+            t.feed("above\r\nabcdef\r\nbelow\x1b[2;3H");
+            feed_as(t, feeding, seq);
+            EXPECT_EQ(row_text(t, 0), "above") << seq << " " << feeding;
+            EXPECT_EQ(row_text(t, 1), expected) << seq << " " << feeding;
+            EXPECT_EQ(row_text(t, 2), "below") << seq << " " << feeding;
+            EXPECT_EQ(cursor_of(t), (Cursor{2, 1})) << seq << " " << feeding;
+        }
     }
 }
 
@@ -650,8 +686,10 @@
     // so a sequence that resets the style, homes the cursor or clears text would be noticed.
     t.feed("first\r\n\x1b[1;35msecond\x1b[2;4H");
     const Snapshot before = snapshot(t);
-    t.feed(GetParam());
-    EXPECT_EQ(snapshot(t), before);
+    for (Feeding feeding : kFeedings) {
+        feed_as(t, feeding, GetParam());
+        EXPECT_EQ(snapshot(t), before) << feeding;
+    }
 }
 
 // The splits in "\x1b" "c" and "\x1b" "7" keep the hex digit after the escape out of it. The list
